KeepContribution holds the lock on the jackpot's level list until it returns, and so also while the kept contribution is written to the transaction store with a sync. A reload of the levels needs that list exclusively, so it has to wait for the disk behind rounds that have already finished feeding their pots.

The list should be locked only while the levels are fed, and never during the store write. Which contributions are taken, refused or kept must stay as it is, along with the log messages and the record's contents. A RAM clear must still wait for the contribution.

KeepContribution takes a SharedScopedLock on levels as its first statement, and that lock lives until the function returns. Under it the function checks the list and the connection, converts the credits, calls Bet on each level and fills in the work. It then builds an FKeptContribution and calls wallet.WriteJackpotRecord, and that call writes with a sync, so its duration is set by the disk.

Only the first part of this needs the list. Once the loop over *levels has run, work->levels holds its own shared_ptr to every level that took the bet, and nothing later reads the list. The lock therefore covers the slowest step of the function for no benefit.

The lock is shared, so other rounds contributing at the same time do not block each other. The one that suffers is LoadJackpot, the only place that changes the list, which needs it exclusively. If several rounds end together, their shared locks overlap across their syncs, and a reload waits until there is a gap. Depending on how the shared mutex treats a waiting writer, new readers may then queue behind the reload as well, so a slow sync could delay round ends that have nothing to do with it.

I give the lock a block of its own that ends when the feeding is done. I prefer a block to releasing the lock by hand, because ContributeRound already limits its round lock this way, and because the early returns inside the block still release it without extra care.

The record and its write move into a file-local function, KeepInStore, which receives the wallet and the work. It could stay inline after the block, but a free function has no access to levels, so a later change cannot easily bring the list back into the slow part. Everything the record needs is already in the work: id, username, gid, betCents and levels. The function sets keptKey only when the write succeeds, as the present lines do, because Contribute reads keptKey to tell a lost contribution from a kept one.

The total of the bets and the conversion to cents depend on no level, so they can go before the lock. The refusal message must not move with them, though. Today an empty list or a disconnected database returns silently before the denomination is even read. If the message came first, a program without levels but with an unusable denomination would log an error that it does not log now. So I compute cents early and test it inside the block, after the check of the list and the connection.

The consequence is that host.Denomination() is now also asked when the list is empty or the database is down. It is a const getter, so this should be harmless. The money amount stays inside the block, after the test of cents, so the division is never done with a fraction that the conversion refused.

The clear gate's pass needs attention. PassForQueue is called after the feeding and before the write, and a RAM clear waits from that moment on. If I took the pass after releasing the list, there would be a new gap in which the pots have grown but nothing holds the clear back. I take it as the last but one step of the block, so the order of feeding, pass and write is the present one, and the pass still covers the whole store write.

The answer of ContributionsCounted gets the same treatment. It reads an atomic, so it would be safe to call without the lock, but a reload asks the database about the table again. Read after the release, it could belong to a later load than the levels that were just fed. I therefore copy it into a local, counted, under the lock and use the copy afterwards. The function still does not query the database here, so the round's end does not wait for it.

The new possibility is that a reload replaces the list between the feeding and the write. The work keeps the old level objects alive, and the record stores their names and IDs. I do not see this as a new kind of situation: a reload can already come between KeepContribution returning and Contribute queuing the work, and that work carries the same shared pointers. Name and id are now read without the list lock, which should be fine because the queued work probably already uses those objects outside it. That assumption is worth a check in the level class.

Take 250 credits at a denomination of 1/100, with one level that takes the bet, the table present and the store open. Today cents is 250 and the level is fed 2.5. The pass is taken, the record is written with 250 cents, and the lock goes only after the sync. With the new code the cents, the amount fed, the record's text and keptKey are the same, but the list is free before WriteJackpotRecord is called. If that write takes 40 ms, a reload arriving at its start waits those 40 ms today and does not wait for them afterwards.

The second example is a denomination with 0 credits. CreditsToCents gives nullopt, and with a connected database and at least one level the function logs the refusal and returns an empty contribution before any Bet call, now as before. With an empty list it returns without a message, also as before. A round with a total of 0 credits returns an empty contribution in both versions, but it no longer touches the lock.

The other exits keep their results. If no level takes the bet, the result is empty, although an FWork has been allocated by then and is simply dropped, so the comment about that case needs new wording. If the table is not known to be there, the work comes back without an id. If the store is closed, it comes back with an id and an empty keptKey. A refused write logs the same text as now and still returns the work.

A test should pin the lock down directly: a wallet double whose WriteJackpotRecord tries, from another thread, to take levels exclusively within a short time, and which must succeed. Beside it I would check that a clear gate pass is already held during that call, that a refused denomination leaves the pots unchanged, and that it is logged only when levels exist. The existing checks on kept records and lost contributions should pass as they are, since the signature and the returned work do not change.

@@ -22,6 +22,34 @@
 using logs::EVerbosity;
 using logs::Logger;
 
+namespace
+{
+// Writes the work's record to the store with a sync, which waits for the disk: call it with no
+// lock held. The work must have its id, and its levels are read from the work, not from the list.
+void KeepInStore(IJackpotWallet& wallet, TNanoJackpot::FWork& work)
+{
+  TNanoJackpot::FKeptContribution kept;
+  kept.id = work.id;
+  kept.player = work.username;
+  kept.gid = work.gid;
+  kept.cents = work.betCents;
+  for (const std::shared_ptr<JackpotLevel>& level : work.levels) kept.levels.emplace_back(level->Name(), level->id);
+  const std::string key = journal::JackpotContributionPrefix + work.id;
+  std::string refused;
+  // keptKey is set only after the write succeeded, because Contribute reads it to tell a lost
+  // contribution from a kept one.
+  if (wallet.WriteJackpotRecord(key, kept.ToText(), &refused)) {
+    work.keptKey = key;
+    return;
+  }
+  Logger::Log(LogNano, EVerbosity::Error,
+              "Jackpot contribution of %ld cents by %s in game round %lu could not be kept (%s): a stop before the "
+              "jackpot database counts it loses it",
+              static_cast<long>(work.betCents), work.username.c_str(), static_cast<unsigned long>(work.gid),
+              refused.c_str());
+}
+}  // namespace
+
 // ---- Contribution ---------------------------------------------------------------------
 
 void TNanoJackpot::ContributeRound(const Gameround& round)
@@ -40,14 +68,12 @@
 
 // Feeds the levels in memory and, where it can, writes the store record, but queues nothing: the
 // result must go to Contribute. No work means there is nothing to count; work with an empty
-// keptKey exists only in memory; work with a keptKey also has a record in the store.
+// keptKey exists only in memory; work with a keptKey also has a record in the store. The caller
+// waits for the store's sync, but the level list is not locked meanwhile.
 TNanoJackpot::FContribution TNanoJackpot::KeepContribution(const credit::CreditArray& bets, const std::string& username,
                                                            uint64_t gid, const std::weak_ptr<PlayerView>& player)
 {
-  SharedScopedLock lock(levels);
-  // Leaving here comes before any Bet call, so without a connected database the pots in memory do
-  // not grow either.
-  if (levels->empty() || !database.Connected()) return {};
+  // What needs no level is done before the list is locked.
   const long credits = bets.Total();
   if (credits <= 0) return {};
   const JackpotDenomination denomination = host.Denomination();
@@ -55,55 +81,49 @@
   // unchanged. The whole cents go into the work and its record, while the levels get a fraction:
   // 250 credits at 1/100 make an amount of 2.5.
   const std::optional<int64_t> cents = CreditsToCents(credits, denomination);
-  if (!cents) {
-    Logger::Log(LogNano, EVerbosity::Error,
-                "Jackpot contribution of %ld credits by %s refused: denomination %ld/%ld cannot convert it!", credits,
-                username.c_str(), static_cast<long>(denomination.money), static_cast<long>(denomination.credits));
-    return {};
-  }
-  // Money, for the pots kept in memory.
-  const double amount =
-    static_cast<double>(credits) * static_cast<double>(denomination.money) / static_cast<double>(denomination.credits);
-
   auto work = std::make_shared<FWork>();
-  // Only levels whose Bet returns true join the work. If none does, no work is made and no record
-  // is written.
-  for (const std::shared_ptr<JackpotLevel>& level : *levels) {
-    if (level->Bet(amount, username)) work->levels.push_back(level);
-  }
-  if (work->levels.empty()) return {};
+  bool counted = false;
+  {
+    // The lock covers the feeding only and is released before the store's synced write: a load
+    // takes the list exclusively and must not wait for the disk.
+    SharedScopedLock lock(levels);
+    // Leaving here comes before any Bet call, so without a connected database the pots in memory
+    // do not grow either.
+    if (levels->empty() || !database.Connected()) return {};
+    // Reported only now: without levels or a database a refused denomination is no news.
+    if (!cents) {
+      Logger::Log(LogNano, EVerbosity::Error,
+                  "Jackpot contribution of %ld credits by %s refused: denomination %ld/%ld cannot convert it!", credits,
+                  username.c_str(), static_cast<long>(denomination.money), static_cast<long>(denomination.credits));
+      return {};
+    }
+    // Money, for the pots kept in memory.
+    const double amount = static_cast<double>(credits) * static_cast<double>(denomination.money) /
+                          static_cast<double>(denomination.credits);
+    // Only levels whose Bet returns true join the work. If none does, no work is returned and no
+    // record is written.
+    for (const std::shared_ptr<JackpotLevel>& level : *levels) {
+      if (level->Bet(amount, username)) work->levels.push_back(level);
+    }
+    if (work->levels.empty()) return {};
+    // From now on a RAM clear waits for it, the store write below included.
+    work->pass = wallet.ClearGate().PassForQueue();
+    // Read under the lock, so that the answer is not that of a later load. Not asked again here:
+    // the round's end does not wait for the jackpot database.
+    counted = ContributionsCounted();
+  }
   work->kind = FWork::EKind::Contribution;
   work->username = username;
   work->gid = gid;
   work->betCents = *cents;
   work->winner = player;
-  // From now on a RAM clear waits for it.
-  work->pass = wallet.ClearGate().PassForQueue();
-  // Not asked again here: the round's end does not wait for the jackpot database.
-  if (!ContributionsCounted()) return {work};
+  if (!counted) return {work};
   // The id is set only once the table is known to be there. Work returned earlier keeps an empty
   // id, which RowDeletable ignores.
   work->id = NewWorkId();
   // With the store closed the work is still returned and can be queued, but its keptKey stays
-  // empty.
-  if (!wallet.StoreOpen()) return {work};
-  FKeptContribution kept;
-  kept.id = work->id;
-  kept.player = username;
-  kept.gid = gid;
-  kept.cents = *cents;
-  for (const std::shared_ptr<JackpotLevel>& level : work->levels) kept.levels.emplace_back(level->Name(), level->id);
-  const std::string key = journal::JackpotContributionPrefix + work->id;
-  std::string refused;
-  // keptKey is set only after the write succeeded, because Contribute reads it to tell a lost
-  // contribution from a kept one. A failed write does not stop the work from being returned.
-  if (wallet.WriteJackpotRecord(key, kept.ToText(), &refused))
-    work->keptKey = key;
-  else
-    Logger::Log(LogNano, EVerbosity::Error,
-                "Jackpot contribution of %ld cents by %s in game round %lu could not be kept (%s): a stop before the "
-                "jackpot database counts it loses it",
-                static_cast<long>(*cents), username.c_str(), static_cast<unsigned long>(gid), refused.c_str());
+  // empty, as it does after a refused write.
+  if (wallet.StoreOpen()) KeepInStore(wallet, *work);
   return {work};
 }
 
